Several export benchmarks report ordinary times when the work they measure did not happen. A print PDF that cannot be made counts as 0 bytes, a missing page bitmap or failed encoding goes unnoticed, and a photo drawn only in part or as placeholder art passes for a finished export. Such runs look fast and spoil comparisons. The PDF, page drawing, encoding and photo export benchmarks should stop at the first such failure and show an error in place of times, with the exporter's own reason when a PDF fails. Successful runs should keep their present counters.

The PDF benchmarks call `LWExport::pdfData` and turn its optional result into a size with `pdf ? pdf->size() : 0`. When the export gives no bytes, the loop carries on, the size becomes 0, and the benchmark prints its time like any other. A failed export usually stops early, so the row probably looks like a speed-up. Only a reader who checks the `bytes` counter would notice.

The two-photo benchmark makes this worse, because it computes further counters from the size. Suppose the two photos take 20,000,000 bytes together and the export gives nothing. Under the present lines `pdf_MB` is 0, `photos_MB` is 20 and `over_photos_MB` is -20, next to a normal-looking time. Under the new lines the benchmark ends with an error that carries the exporter's reason, and none of the three counters is set.

The other cases share the cause: an outcome is available and the loop ignores it. `BM_RenderFlyer` passes the optional from `LWRenderer::bitmap` straight to `DoNotOptimize`, so an empty optional is as good as a page. The encoding loop has the same `data ? data->size() : 0` fallback as the PDF loops. The band benchmark allocates its `QImage` once and never asks whether the allocation succeeded, and a null image would then be handed to `paintBands` on every iteration.

Photos add a subtler failure. The exporter can succeed and still not draw a picture whole: it then draws placeholder art or only part of the picture, and lists the picture as undrawn. Both photo benchmarks check only whether `writeRaster` returns an empty string. If the photo cannot be decoded on the machine, for instance because the decode worker program is missing, the file may well be written with placeholder art, and the benchmark would time a page without the photo it is about.

For the PDFs I use `LWExport::pdfExport` instead of `pdfData`. It takes the same arguments and returns the bytes together with a full sentence saying why there are none, plus the list of undrawn pictures. Keeping `pdfData` and adding a fixed message would catch an absent result, but it would lose the reason and could not see undrawn pictures at all. `pdfData` is documented as the same export without that extra information, so the timed work should be the same; that it adds no measurable cost still has to be checked.

There are three PDF loops with the same body, so I put the loop into one function, `timePdf`, which takes the document and the pages and returns an optional size. The callers set counters only when a size comes back. That keeps the failure handling in one place and leaves each benchmark with just its own counters. The two-page card still exports pages 0 and 1, and the other callers still export page 0, all with the bleed included.

For the photo exports, `writeRaster` already accepts `RasterWriteHooks`, whose `undrawn` member receives the same kind of list. A second function, `timePhotoRaster`, sets that hook and checks both the returned string and the list. Quality stays 0.92 and the bleed stays included. The list is declared inside the loop, so each iteration judges its own export, and an empty list costs next to nothing beside an export of a 12-megapixel photo.

The order of the two checks matters a little. In `timePhotoRaster` the write error is tested first, so an export that fails outright still says "not written", as it does today. Only an export that wrote its file is then questioned about its photos. `timePdf` follows the same order: no bytes gives the exporter's reason, and bytes with an undrawn picture give the message in `notWhole`.

Calling `SkipWithError` is not enough inside a ranged `for` over the benchmark state. The library marks the run as failed, but the loop goes through its remaining iterations unless the code leaves it. Each new check inside a loop therefore returns straight after reporting, so a failure that repeats is paid for once and nothing later runs on a bad result.

The reason from `pdfExport` is a `QString`, while `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `toStdString().c_str()` compiles with both. The temporary string lives until the call ends, and the library copies the message, so nothing dangles.

In `BM_RenderFlyer` the bitmap needs a name before it can be tested. I make it a non-const local, because newer releases of the library deprecate the `DoNotOptimize` overload for const references. The bitmap is still created and destroyed within each iteration, as the temporary was, so the measured span differs only by a branch. For the band benchmark one test of `isNull` before the loop is sufficient, since the image is allocated once and reused.

As a second example, take an encoding run in which `LWExport::encode` returns none because writing fails. Today every iteration sets `bytes` to 0 and the row shows a time for the failed attempts. With the new lines the first iteration reports "not encoded" and returns before the `bytes` counter is set. When encoding succeeds, `bytes` receives `data->size()` exactly as before.

A healthy machine should see no difference in what is reported. The counter names stay `bytes`, `pdf_MB`, `photos_MB` and `over_photos_MB`, with the same formulas. What does change is that a machine unable to decode the photos now gets an error row where it used to get a time. That is the intended effect, since that time does not describe a photo export.

The most useful check is to run the photo benchmarks once with the photo bytes deliberately cut short, and confirm that both the PDF and the raster rows show an error and no times. A normal run should then confirm that every row still carries its counters. Forcing a null bitmap is harder to arrange, but those branches are short enough to verify by reading.

@@ -54,26 +54,61 @@
     return doc;
 }
 
-void BM_PdfTwoPageCard(benchmark::State &state)
-{
-    const LWDocument doc = twoPageCard();
+// Why an export that gave its file still does not count: placeholder art or a part of a photo
+// costs less than the photo.
+const char *const notWhole = "a photo was not drawn whole";
+
+// Times the print PDF of the pages and gives its size. The first export that fails or leaves a
+// photo undrawn ends the benchmark with the reason in place of its times; the size is then none.
+std::optional<qint64> timePdf(benchmark::State &state, const LWDocument &doc, const QList<int> &pages)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
-        const std::optional<QByteArray> pdf = LWExport::pdfData(doc, {0, 1}, true);
-        bytes = pdf ? pdf->size() : 0;
-    }
-    state.counters["bytes"] = double(bytes);
+        const LWExport::PdfOutcome pdf = LWExport::pdfExport(doc, pages, true);
+        if (!pdf.bytes) {
+            state.SkipWithError(pdf.reason.toStdString().c_str());
+            return std::nullopt;
+        }
+        if (!pdf.undrawn.isEmpty()) {
+            state.SkipWithError(notWhole);
+            return std::nullopt;
+        }
+        bytes = pdf.bytes->size();
+    }
+    return bytes;
+}
+
+// Times the raster export of a first page that shows photos; ends as timePdf does when the file
+// is not written or a photo is not drawn whole.
+void timePhotoRaster(benchmark::State &state, const LWDocument &doc, double dpi, LWExport::RasterType type,
+                     const QString &file)
+{
+    for (auto _ : state) {
+        QList<LWPictureTally::Undrawn> undrawn;
+        LWExport::RasterWriteHooks hooks;
+        hooks.undrawn = &undrawn;
+        if (!LWExport::writeRaster(doc, 0, dpi, true, type, 0.92, file, hooks).isEmpty()) {
+            state.SkipWithError("not written");
+            return;
+        }
+        if (!undrawn.isEmpty()) {
+            state.SkipWithError(notWhole);
+            return;
+        }
+    }
+}
+
+void BM_PdfTwoPageCard(benchmark::State &state)
+{
+    if (const std::optional<qint64> bytes = timePdf(state, twoPageCard(), {0, 1}))
+        state.counters["bytes"] = double(*bytes);
 }
 BENCHMARK(BM_PdfTwoPageCard)->Unit(benchmark::kMillisecond);
 
 void exportFirstPage(benchmark::State &state, const LWDocument &doc)
 {
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const std::optional<QByteArray> pdf = LWExport::pdfData(doc, {0}, true);
-        bytes = pdf ? pdf->size() : 0;
-    }
-    state.counters["bytes"] = double(bytes);
+    if (const std::optional<qint64> bytes = timePdf(state, doc, {0}))
+        state.counters["bytes"] = double(*bytes);
 }
 
 void BM_PdfTextHeavyFlyer(benchmark::State &state) { exportFirstPage(state, textHeavyFlyer()); }
@@ -97,14 +132,12 @@
     qint64 photos = 0;
     for (const LWElement &e : doc.pages[0].elements)
         photos += e.image->data->size();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const std::optional<QByteArray> pdf = LWExport::pdfData(doc, {0}, true);
-        bytes = pdf ? pdf->size() : 0;
-    }
-    state.counters["pdf_MB"] = double(bytes) / 1e6;
+    const std::optional<qint64> bytes = timePdf(state, doc, {0});
+    if (!bytes)
+        return;
+    state.counters["pdf_MB"] = double(*bytes) / 1e6;
     state.counters["photos_MB"] = double(photos) / 1e6;
-    state.counters["over_photos_MB"] = double(bytes - photos) / 1e6;
+    state.counters["over_photos_MB"] = double(*bytes - photos) / 1e6;
 }
 BENCHMARK(BM_PdfTwoPhotoFlyer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +145,14 @@
 void BM_RenderFlyer(benchmark::State &state)
 {
     const LWDocument doc = textHeavyFlyer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LWRenderer::bitmap(doc, 0, LWRenderer::DPI{double(state.range(0))}, true));
+    for (auto _ : state) {
+        std::optional<QImage> page = LWRenderer::bitmap(doc, 0, LWRenderer::DPI{double(state.range(0))}, true);
+        if (!page) {
+            state.SkipWithError("no bitmap");
+            return;
+        }
+        benchmark::DoNotOptimize(page);
+    }
 }
 BENCHMARK(BM_RenderFlyer)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +173,11 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> data = LWExport::encode(*page, type, dpi);
-        bytes = data ? data->size() : 0;
+        if (!data) {
+            state.SkipWithError("not encoded");
+            return;
+        }
+        bytes = data->size();
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -179,6 +222,10 @@
     const LWRect area = doc.bleedRect();
     const int w = int(std::lround(area.width() * dpi / 72)), h = int(std::lround(area.height() * dpi / 72));
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("no bitmap");
+        return;
+    }
     for (auto _ : state)
         LWRenderer::paintBands(image, int(state.range(1)), true, [&](QPainter &p) {
             p.scale(w / area.width(), h / area.height());
@@ -217,9 +264,7 @@
     const LWExport::RasterType type = state.range(3) ? LWExport::RasterType::png : LWExport::RasterType::jpeg;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("turned.") + LWExport::ext(type));
-    for (auto _ : state)
-        if (!LWExport::writeRaster(doc, 0, double(state.range(1)), true, type, 0.92, file).isEmpty())
-            state.SkipWithError("not written");
+    timePhotoRaster(state, doc, double(state.range(1)), type, file);
 }
 BENCHMARK(BM_TurnedPhoto)
     ->ArgsProduct({{1}, {300, 600}, {0, 3, 45}, {0}, {0}})
@@ -245,9 +290,7 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("frames.png"));
-    for (auto _ : state)
-        if (!LWExport::writeRaster(doc, 0, 300, true, LWExport::RasterType::png, 0.92, file).isEmpty())
-            state.SkipWithError("not written");
+    timePhotoRaster(state, doc, 300, LWExport::RasterType::png, file);
 }
 BENCHMARK(BM_OnePhotoManyFrames)
     ->ArgsProduct({{100, 1000, 4000}, {0, 3}})
